The custom background test looks closely at very little of what is drawn. For tiled images it examines one corner tile of the 500 x 400 grid and the left edge of one tile of the grown 1 x 1 grid, so a misplaced or wrongly cut tile elsewhere passes unnoticed. The single-image placements leave the top texture coordinate unchecked and try few image shapes. Please check every tile of a grid, cover images that divide the display evenly, exceed it or are very small, and widen the placement cases, keeping the existing expectations. The program's behaviour stays as it is.

The placement test does two jobs. It runs a table of single-image modes and compares one quad per row with an expected rectangle. Then it switches to the tile mode and looks at two grids, one from a 500 x 400 image and one from a 1 x 1 image. The first part is fairly tight, but the second is mostly a count plus a glance at a single quad, and tiling is where most of the arithmetic happens.

For the 500 x 400 image on a 1920 x 1080 display, the test asserts 12 quads and then takes quads.back() as corner. The other eleven tiles only contribute to the count. Suppose the tile at index 5 landed at (500, 0) instead of (500, 400). There would still be 12 quads, the last one would still start at x = 1500, and the test would pass with a hole in the second row of the background.

The 1 x 1 image is checked even more loosely. The test expects 171 x 96 quads, which is 16416, and the left edge of quads[1] near 11.25. Nothing looks at the right edge, although 171 tiles of 11.25 pixels span 1923.75 pixels, so the last column has to be cut. Its tile starts at 1912.5 and has 7.5 pixels left, so its right texture coordinate should be 7.5 / 11.25, or about 0.667. If it were 1.0 there, the image would be squeezed at the edge and the present checks would not notice.

The single-image loop has a smaller gap of the same kind. It checks uv0.x, uv1.x and uv1.y, but not uv0.y. A quad with the right rectangle and uv0.y at 0.5 would show only the lower half of the picture, stretched to twice its height, and still pass. One more expectation closes that.

The natural remedy for the tiles is a helper that states the rule for a whole grid and applies it to each quad. ExpectTiles takes the quads, the display size, the tile size and the number of columns and rows. It derives each tile's position from its index, cuts the right and bottom edges at the display with std::min, and expects the far texture coordinates to be the visible share of the tile. The near ones must be zero, because each tile begins at the image's own corner.

I considered adding a few more hand-picked tiles next to corner instead. That repeats the same arithmetic in literals and still leaves gaps, and it does not carry over to another image size. Computing the column and row counts inside the helper is also possible, but then the test would predict the count with the same rounding it is meant to question. I prefer the counts spelled out at each call, so that a reader can verify them by hand.

The index-to-position rule relies on the order of the quads. The existing checks already imply that order: quads[1] lies one tile to the right of the origin, and the last quad is the bottom-right corner. The helper therefore assumes rows from top to bottom, each from left to right. The program probably emits them with two nested loops, and an order-independent search would only make a failure harder to read.

With 16416 tiles, one systematic mistake could print tens of thousands of failures. The helper therefore uses ASSERT macros, which leave it at the first bad tile, and SCOPED_TRACE names that tile's index. Leaving the helper does not end the calling test, so the corner checks and the later grids still run. Positions get a tolerance of 0.01 pixels, the same as the placement loop, and the cut texture coordinates get 0.001. The stricter comparisons on corner and quads[1] remain beside the new calls, so nothing that is exact today becomes looser.

The helper also compares each tile's colour with the first one's. I do not give an absolute colour here, because this test does not set the opacity and I would be guessing at its default. Equality is enough to catch a tile drawn with another tint, which would be visible as a patch in the background.

More image sizes mean more repetitions of the same setup: write a PNG, set FSUIBackgroundMode and FSUIBackgroundPath, run a frame, collect the quads. That sequence already appears three times in this test, the last time without setting the mode again, so I move it into a fixture method, ShowImage. It gives every image a new file name, as the loop does now with its counter. This matters because the test should see a freshly loaded image in each case, and a path that is already loaded may well keep its texture. The loop also compares the size of S().backgroundTexture with the row, since the rectangle of a stretched image says nothing about which picture is shown.

The extra placement rows cover shapes that the table lacks. A 320 x 180 image has exactly the display's proportions, so fit and fill must both give the whole 1920 x 1080 area; this is the boundary between scaling by width and scaling by height. A 2400 x 150 image has to shrink: the scale is 0.8, the height becomes 120, and the quad runs from y = 480 to y = 600. A centred 200 x 400 image should lie at (860, 340) to (1060, 740), which gives the centre mode a portrait case.

The new tile sizes go into a test of their own on a 1280 x 720 display, so that the rule is not only proven at one resolution. A 320 x 180 image divides that display into 4 x 4 tiles with no cut and no empty column past the edge. A 1500 x 200 image is wider than the display and gives one column of four tiles, each ending at 1280 with a right texture coordinate of about 0.853; the last tile keeps 120 of its 200 rows. A 300 x 900 image is the opposite case, with five columns and a single row cut at 0.8 of its height.

The remaining two sizes are an ordinary grid and a dense one. The 500 x 400 image gives 3 x 2 tiles there, whose last tile runs from (1000, 400) to (1280, 720) with texture coordinates 0.56 and 0.8. The 16 x 16 image needs 80 x 45 tiles, which is 3600. That is far below the 16416 tiles that the grown 1 x 1 image still produces, so the tiles should keep their own 16 pixels. It pins the other side of the growth rule: small images are enlarged only when their number gets out of hand.

I leave two things alone on purpose. I do not assert the exact tile count at which growth begins, because the existing numbers only suggest it, and a test should not fix a limit that I merely infer. I also do not resize the display after the front end has started, since that would mix the layout's reaction into a test about geometry. Both tests set the size before Start, as the placement test already does.

@@ -54,6 +54,33 @@
 		}
 		return quads;
 	}
+
+	// A display covered by tiles of one size: row by row from the top left, each showing the image
+	// from its corner on, the last ones of a row or column cut at the display's edge, not squeezed.
+	// Stops at the first wrong tile.
+	void ExpectTiles(const std::vector<Quad>& quads, const ImVec2& display, const ImVec2& tile,
+		std::size_t columns, std::size_t rows)
+	{
+		ASSERT_EQ(quads.size(), columns * rows);
+		for (std::size_t i = 0; i < quads.size(); i++)
+		{
+			SCOPED_TRACE("tile " + std::to_string(i));
+			const Quad& quad = quads[i];
+			const float left = static_cast<float>(i % columns) * tile.x;
+			const float top = static_cast<float>(i / columns) * tile.y;
+			const float right = std::min(left + tile.x, display.x);
+			const float bottom = std::min(top + tile.y, display.y);
+			ASSERT_NEAR(quad.min.x, left, 0.01f);
+			ASSERT_NEAR(quad.min.y, top, 0.01f);
+			ASSERT_NEAR(quad.max.x, right, 0.01f);
+			ASSERT_NEAR(quad.max.y, bottom, 0.01f);
+			ASSERT_EQ(quad.uv0.x, 0.0f);
+			ASSERT_EQ(quad.uv0.y, 0.0f);
+			ASSERT_NEAR(quad.uv1.x, (right - left) / tile.x, 0.001f);
+			ASSERT_NEAR(quad.uv1.y, (bottom - top) / tile.y, 0.001f);
+			ASSERT_EQ(quad.colour, quads[0].colour);
+		}
+	}
 } // namespace
 
 class FullscreenUIBackgroundTest : public FullscreenUITest
@@ -66,6 +93,19 @@
 	{
 		h.BaseLayer().SetStringValue("UI", "FSUIBackgroundPath", setting.c_str());
 		FullscreenUI::LoadCustomBackground();
+	}
+
+	int shownImages = 0;
+
+	// Makes a new image of that size the background in that mode; the quads of the next frame.
+	std::vector<Quad> ShowImage(const char* mode, std::uint32_t width, std::uint32_t height)
+	{
+		const std::string file = dir.file("bg" + std::to_string(shownImages++) + ".png");
+		WritePng(file, width, height);
+		h.BaseLayer().SetStringValue("UI", "FSUIBackgroundMode", mode);
+		h.BaseLayer().SetStringValue("UI", "FSUIBackgroundPath", file.c_str());
+		h.Frame();
+		return BackgroundQuads();
 	}
 };
 
@@ -143,33 +183,33 @@
 		{"fit", 100, 200, {690, 0}, {1230, 1080}},
 		{"fill", 100, 200, {0, -1380}, {1920, 2460}},
 		{"something else", 100, 200, {690, 0}, {1230, 1080}},
-	};
-	int n = 0;
+		{"center", 200, 400, {860, 340}, {1060, 740}},
+		// The display's own shape: fit and fill agree.
+		{"fit", 320, 180, {0, 0}, {dw, dh}},
+		{"fill", 320, 180, {0, 0}, {dw, dh}},
+		// More pixels across than the display has: scaled down.
+		{"fit", 2400, 150, {0, 480}, {1920, 600}},
+	};
 	for (const Row& row : rows)
 	{
 		SCOPED_TRACE(std::string(row.mode) + " " + std::to_string(row.tw));
-		const std::string file = dir.file("bg" + std::to_string(n++) + ".png");
-		WritePng(file, row.tw, row.th);
-		h.BaseLayer().SetStringValue("UI", "FSUIBackgroundMode", row.mode);
-		h.BaseLayer().SetStringValue("UI", "FSUIBackgroundPath", file.c_str());
-		h.Frame();
-		const std::vector<Quad> quads = BackgroundQuads();
+		const std::vector<Quad> quads = ShowImage(row.mode, row.tw, row.th);
 		ASSERT_EQ(quads.size(), 1u);
+		EXPECT_EQ(S().backgroundTexture->Width(), static_cast<std::int32_t>(row.tw));
+		EXPECT_EQ(S().backgroundTexture->Height(), static_cast<std::int32_t>(row.th));
 		EXPECT_NEAR(quads[0].min.x, row.min.x, 0.01f);
 		EXPECT_NEAR(quads[0].min.y, row.min.y, 0.01f);
 		EXPECT_NEAR(quads[0].max.x, row.max.x, 0.01f);
 		EXPECT_NEAR(quads[0].max.y, row.max.y, 0.01f);
 		EXPECT_EQ(quads[0].uv0.x, 0.0f);
+		EXPECT_EQ(quads[0].uv0.y, 0.0f);
 		EXPECT_EQ(quads[0].uv1.x, 1.0f);
 		EXPECT_EQ(quads[0].uv1.y, 1.0f);
 	}
 
 	// Tiles of 500 x 400: 4 x 3, the edge tiles cut, not squeezed.
-	WritePng(dir.file("tile.png"), 500, 400);
-	h.BaseLayer().SetStringValue("UI", "FSUIBackgroundMode", "tile");
-	h.BaseLayer().SetStringValue("UI", "FSUIBackgroundPath", dir.file("tile.png").c_str());
-	h.Frame();
-	std::vector<Quad> quads = BackgroundQuads();
+	std::vector<Quad> quads = ShowImage("tile", 500, 400);
+	ExpectTiles(quads, {dw, dh}, {500, 400}, 4, 3);
 	ASSERT_EQ(quads.size(), 12u);
 	const Quad& corner = quads.back();
 	EXPECT_FLOAT_EQ(corner.min.x, 1500.0f);
@@ -180,12 +220,40 @@
 	EXPECT_FLOAT_EQ(corner.uv1.y, 280.0f / 400.0f);
 
 	// A 1 x 1 image would need 1920 x 1080 tiles: they grow to 11.25 pixels, 171 x 96 of them.
-	WritePng(dir.file("dot.png"), 1, 1);
-	h.BaseLayer().SetStringValue("UI", "FSUIBackgroundPath", dir.file("dot.png").c_str());
-	h.Frame();
-	quads = BackgroundQuads();
+	quads = ShowImage("tile", 1, 1);
 	EXPECT_EQ(quads.size(), 171u * 96u);
 	EXPECT_NEAR(quads[1].min.x, 11.25f, 0.001f);
+	ExpectTiles(quads, {dw, dh}, {11.25f, 11.25f}, 171, 96);
+}
+
+TEST_F(FullscreenUIBackgroundTest, TileGridsOfOtherImageSizes)
+{
+	h.SetDisplaySize(1280, 720);
+	Start();
+	struct Row
+	{
+		std::uint32_t tw;
+		std::uint32_t th;
+		std::size_t columns;
+		std::size_t rows;
+	};
+	const Row rows[] = {
+		// Divides the display evenly: no tile cut, none past the edge.
+		{320, 180, 4, 4},
+		// Wider, then taller than the display: a single column, a single row.
+		{1500, 200, 1, 4},
+		{300, 900, 5, 1},
+		// Cut on both edges.
+		{500, 400, 3, 2},
+		// Many tiles, but not so many that they grow.
+		{16, 16, 80, 45},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(std::to_string(row.tw) + " x " + std::to_string(row.th));
+		const ImVec2 tile(static_cast<float>(row.tw), static_cast<float>(row.th));
+		ExpectTiles(ShowImage("tile", row.tw, row.th), {1280, 720}, tile, row.columns, row.rows);
+	}
 }
 
 TEST_F(FullscreenUIBackgroundTest, OpacityWindowsAndTheBorrowedThemeColour)
